The grammar tests hold only part of each row to account. The checker is tried with the last piece of a statement left out, but not with any earlier piece missing, and no run is ever given the shortened statement. The condition of IF is false in the one program that tests it, so its branch never runs. How a statement ends, the closing column of the table, is not tested at all.

Please cover these cases for the run, and for the checker wherever the run must stop. Otherwise a wrong row can go unnoticed.

The test named RunAndCheckerReadEachFormAlike promises a comparison between two readers of the same table, but it makes only half of it. It gives the whole statement to a run and to check_program. Then it builds one shortened statement with written(form, n - 1) and gives that to check_program alone. The run never meets an incomplete statement, so nothing here would show an executor that accepts less than its row asks for.

The shortened statement is also always the same one: the form without its last piece. A row such as FOR has five pieces, and PEEK has an expression, a comma and a variable. If the checker stopped insisting on PEEK's comma, the present test would still pass, because the whole form has the comma and the shortened form has it too. Only the missing variable is noticed.

Take PEEK with values. The present lines should try PEEK 1,B as the whole statement and PEEK 1, as the shortened one. I want PEEK with nothing behind it, PEEK 1 and PEEK 1, each tried in turn, and each must give an error finding on line 1 and a report from the run. That comes down to a loop over count from 0 up to, but not including, piece_count(form).

PRINT remains the one exception to leaving a piece out. The present lines skip it because its list may be empty, and I keep that rule by skipping a count whose next piece is Piece::Items. A form without arguments needs no special case any more, since its loop over count has no rounds.

Giving the shortened statement to a run raises a problem with IF. The surrounding program sets B=0, and the condition is B=1, so the condition is false and the branch is passed over. A run of IF B=1 THEN with no branch behind it would then have no reason to stop, even though the checker rightly calls it an error. The run must reach the place where the branch is missing, which means that B has to be 1.

I could change the constant in program_around from 0 to 1, but the whole IF would then never be run with a false condition, which the present test does cover. So program_around takes B's value as a parameter with 0 as its default, and the whole form is tried with both values. With 0 the branch is passed over and the program goes on to LABEL 5 and END; with 1 the branch itself runs. NEXT and RETURN have surroundings of their own that do not use the value.

For the shortened forms I use B=1 throughout. The checker sees the same statement on the same line as before, with only the assignment above it differing. Two variants there would add runs without adding a case, because a false IF is precisely the one in which the missing branch does not matter.

The run needs a way to say that it stopped on a fault. The existing loop looks for output lines that begin with ERROR, which suits the whole forms, and I leave that check alone. For the other cases I prefer the session's last report, turned into text by report_text. RunReport has kind None when a run made no report, and report_text gives an empty string for it, so one string answers the question and also appears in the failure message. The same step limit of 1000 guards these runs.

I do not compare which report a run makes or which line it names. A missing comma and a missing label number lead to different faults, and a label search reports the line where it ended, not the line of the statement. Pinning those texts would tie this test to details that the grammar table does not state. What the table and the checker's Error severity do promise is that the run stops with a report.

The closing column is the other gap. Every row says how its statement ends, and the checker reads programs by the table, yet no line here puts anything behind a complete statement. One text is enough to tell the closings apart: THEN A=1 behind each whole form. THEN cannot continue an expression or start an item, and the assignment leaves a trace that can be read afterwards.

For PEEK 1,B THEN A=1 the row says ReadsEnd, so the run must report and the checker must have an error on line 1. NEXT needs its loop to finish before it reads its end; its surrounding loop goes from 1 to 2, so the second pass gets there. For GOTO, RETURN and END nothing behind the statement is read, so the run makes no report and A stays 0. IF with B=1 takes its END branch and ends the same way. PRINT takes THEN in place of the colon and goes on with the assignment, so A becomes 1.

For the closings other than ReadsEnd I assert only the run. The enum describes them by what a run does, and whether the checker should remark on text that is never reached is a question of its own, which this table does not settle. TestMachine resets the machine when it is built, so the value of A read with var_get(0) comes from the program just run, and it is still there after the helper returns.

All of this leans on piece_count, which stops at the first Piece::None. If a row had a None in the middle, the pieces behind it would silently drop out of every test. I therefore want a small test that nothing follows the first None, that Items and Branch stand only at the end of a row, and that these two go together with the AnyToken and Branches closings. That keeps a malformed row from looking like a short one.

I considered one large test for everything, but a failure is easier to place when whole forms, missing pieces and endings have separate names. The existing test keeps its name and its checks on whole statements, and the missing pieces move to a test of their own, where the last piece is simply the final count. Each failure prints the program that caused it, so a wrong row can be found without stepping through the loop. The comment at the top of the file also has to say that every piece and the ending are now covered.

@@ -1,6 +1,6 @@
 // The statement forms: every form has an executor and every executor a form, a help page says
-// how to write it, a run takes it written out, and the checker takes it whole and stops at it
-// with an argument left out.
+// how to write it, a run and the checker take it whole and stop at it with any piece left out,
+// and it ends as its row says.
 #include "grammar.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "checker.h"
 #include "explain.h"
+#include "run_report.h"
 #include "test_support.h"
 
 namespace {
@@ -71,17 +72,19 @@
 }
 
 // A program around the statement, on line 1, where it needs nothing else to be right: a loop
-// for NEXT, a subroutine for RETURN, LABEL 5 for the jumps.
-std::string program_around(const StatementForm& form, const std::string& statement) {
+// for NEXT, a subroutine for RETURN, LABEL 5 for the jumps. `b` is the value of B before it:
+// with 1 the condition of IF, B=1, holds and its branch is taken.
+std::string program_around(const StatementForm& form, const std::string& statement, int b = 0) {
+    const std::string start = "B=" + std::to_string(b) + "\n";
     switch (form.token) {
         case TK_RETURN:
             return "GOSUB 5\nEND\nLABEL 5\n" + statement;
         case TK_NEXT:
             return "FOR B=1 TO 2\n" + statement + "\nLABEL 5\nEND";
         case TK_FOR:
-            return "B=0\n" + statement + "\nNEXT B\nLABEL 5\nEND";
+            return start + statement + "\nNEXT B\nLABEL 5\nEND";
         default:
-            return "B=0\n" + statement + "\nLABEL 5\nEND";
+            return start + statement + "\nLABEL 5\nEND";
     }
 }
 
@@ -96,6 +99,14 @@
     return false;
 }
 
+// The last report that a run of `program` on a fresh machine makes; "" when it makes none.
+std::string last_report_text(const std::string& program) {
+    TestMachine m;
+    m.session.step_limit = 1000;
+    m.run(program);
+    return report_text(m.session.last_report());
+}
+
 TEST(Grammar, EveryFormHasAnExecutorAndEveryExecutorAForm) {
     device_register_statements();
     for (int t = 0; t < TOKEN_KIND_COUNT; ++t) {
@@ -106,6 +117,24 @@
     EXPECT_FALSE(interp_register(TK_THEN, stmt_end));
     EXPECT_FALSE(interp_register(static_cast<TokenKind>(TOKEN_KIND_COUNT), stmt_end));
     EXPECT_FALSE(interp_has_executor(TK_THEN));
+}
+
+// A gap in a row would hide the pieces behind it from piece_count, and so from the tests below.
+TEST(Grammar, EveryRowsPiecesStandTogether) {
+    for (const StatementForm& form : grammar) {
+        const size_t n = piece_count(form);
+        for (size_t k = n; k < form.pieces.size(); ++k) {
+            EXPECT_TRUE(form.pieces[k] == Piece::None) << keyword(form.token) << " piece " << k;
+        }
+        // PRINT's list and IF's branch run to the end of the statement and decide how it ends.
+        for (size_t k = 0; k + 1 < n; ++k) {
+            EXPECT_TRUE(form.pieces[k] != Piece::Items && form.pieces[k] != Piece::Branch)
+                << keyword(form.token) << " piece " << k;
+        }
+        const Piece last = n == 0 ? Piece::None : form.pieces[n - 1];
+        EXPECT_EQ(last == Piece::Items, form.closing == Closing::AnyToken) << keyword(form.token);
+        EXPECT_EQ(last == Piece::Branch, form.closing == Closing::Branches) << keyword(form.token);
+    }
 }
 
 TEST(Grammar, EveryFormHasItsHelpPage) {
@@ -119,22 +148,49 @@
     }
 }
 
-// Each form written out runs and checks clean; without its last argument the checker reports
-// an error on its line.
+// Each form written out runs and checks clean, IF with its branch passed over and taken.
 TEST(Grammar, RunAndCheckerReadEachFormAlike) {
     for (const StatementForm& form : grammar) {
-        const size_t n = piece_count(form);
-        const std::string whole = program_around(form, written(form, n));
-        TestMachine m;
-        m.session.step_limit = 1000;
-        for (const std::string& line : m.run(whole)) {
-            EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << whole << "\n" << line;
+        for (const int b : {0, 1}) {
+            const std::string whole = program_around(form, written(form, piece_count(form)), b);
+            TestMachine m;
+            m.session.step_limit = 1000;
+            for (const std::string& line : m.run(whole)) {
+                EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << whole << "\n" << line;
+            }
+            EXPECT_FALSE(error_on(check_program(whole), statement_line(form))) << whole;
         }
-        EXPECT_FALSE(error_on(check_program(whole), statement_line(form))) << whole;
-        // PRINT's list may be empty; a form without arguments has none to leave out.
-        if (n == 0 || form.pieces[n - 1] == Piece::Items) continue;
-        const std::string cut = program_around(form, written(form, n - 1));
-        EXPECT_TRUE(error_on(check_program(cut), statement_line(form))) << cut;
+    }
+}
+
+// Each form broken off before any of its pieces: the checker reports an error on its line and
+// a run stops with a report.
+TEST(Grammar, RunAndCheckerStopAtEachPieceLeftOut) {
+    for (const StatementForm& form : grammar) {
+        for (size_t count = 0; count < piece_count(form); ++count) {
+            // PRINT's list may be empty.
+            if (form.pieces[count] == Piece::Items) continue;
+            const std::string cut = program_around(form, written(form, count), 1);
+            EXPECT_TRUE(error_on(check_program(cut), statement_line(form))) << cut;
+            EXPECT_NE(last_report_text(cut), "") << cut;
+        }
+    }
+}
+
+// Text behind the whole statement: a form that reads its end stops there; GOTO, RETURN, END and
+// IF's END leave it unread; PRINT takes the THEN for its end and the run goes on behind it.
+TEST(Grammar, EachFormEndsAsItsRowSays) {
+    for (const StatementForm& form : grammar) {
+        const std::string statement = written(form, piece_count(form)) + " THEN A=1";
+        const std::string program = program_around(form, statement, 1);
+        const std::string report = last_report_text(program);
+        if (form.closing == Closing::ReadsEnd) {
+            EXPECT_NE(report, "") << program;
+            EXPECT_TRUE(error_on(check_program(program), statement_line(form))) << program;
+            continue;
+        }
+        EXPECT_EQ(report, "") << program;
+        EXPECT_EQ(var_get(0), form.closing == Closing::AnyToken ? 1.0 : 0.0) << program;
     }
 }
 
